When one tap lands on Play and the character together, the menu test identifies only the later burst and merely counts the other. The checks that expect both controls' bursts on the menu should establish which effects are there, so a wrong pair cannot pass as two.

The test for the overlapping tap claims that both controls fire, Play first. Its burst checks are weaker than that: `bursts().size()` must be 2, and `menu_particle` must hold `tool_particle_111.plist`, the character's effect. Since `menu_particle` holds the latest burst alone, nothing there says what the earlier burst was. The end of the test that taps Play and then the character has a milder form of the same gap. Its comment says both bursts are still children of the menu, but the check is again a bare count.

Suppose the overlapping tap started the character's effect twice. The count would be 2 and the latest file name would be `tool_particle_111.plist`, so both burst checks would pass. Comparing the file names gives `tool_particle_111.plist` twice, which differs from the expected pair and fails. With the correct pair, the comparison passes and still implies a count of 2, so replacing the count loses nothing.

`bursts()` already returns the emitters, so I only need their `fileName()` values next to it in the fixture. I could search for Play's file in each test instead, but comparing the whole list also rules out an extra or duplicated burst. The list needs a named local variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The order of the list needs care. `sortedChildren()` goes by z-order first and by order of addition only for ties. Play's burst has z-order 10 and the character's has 0, so the character's file comes first in both tests, although its burst starts second. This means the list cannot prove which handler ran first. The existing check on `menu_particle` still has to do that, so it stays, and a comment should explain the apparent reversal.

@@ -34,6 +34,14 @@
             if (auto* emitter = dynamic_cast<const engine::ParticleEmitter*>(child)) found.push_back(emitter);
         }
         return found;
+    }
+
+    // The property lists of `bursts()`, lowest z-order first: which effects are on the menu, where
+    // `menu_particle` names the latest alone.
+    std::vector<std::string> burstFiles() const {
+        std::vector<std::string> files;
+        for (const engine::ParticleEmitter* emitter : bursts()) files.push_back(emitter->fileName());
+        return files;
     }
 
     Main_Screen* menu = nullptr;
@@ -77,8 +85,9 @@
         EXPECT_EQ(host.traceTexts("sound"), std::vector<std::string>{"save_sfx.mp3"});
     }
     // The second burst replaced the first in `menu_particle`, yet both are still children of the
-    // menu.
-    EXPECT_EQ(bursts().size(), 2u);
+    // menu, the character's below Play's by z-order.
+    const std::vector<std::string> both = {"tool_particle_111.plist", "tool_particle_11.plist"};
+    EXPECT_EQ(burstFiles(), both);
 }
 
 // The delay runs from the first tap. If the second tap, 0.3 s later, restarted it, the station
@@ -110,7 +119,10 @@
     menu->character->setPosition(menu->play_button->position());
     host.tap(255, 360);
 
-    EXPECT_EQ(bursts().size(), 2u);
+    // One burst from each control. The list goes by z-order, 0 for the character and 10 for Play, so
+    // it does not tell which came first; `menu_particle` does.
+    const std::vector<std::string> both = {"tool_particle_111.plist", "tool_particle_11.plist"};
+    EXPECT_EQ(burstFiles(), both);
     ASSERT_NE(menu->menu_particle, nullptr);
     // Both handlers set `menu_particle`, so the one that ran last is found there.
     EXPECT_EQ(menu->menu_particle->fileName(), "tool_particle_111.plist");  // the character's came second
